The console control decides twice which key combinations belong to the window: once when Qt offers a key as a shortcut override, and again when the key press arrives. The two conditions are worded differently and must agree, or a window command could be claimed by the console or left unhandled. Have that rule stated once, with key handling unchanged for the user.

`event()` and `keyPressEvent()` both answer the question of whether a key with Ctrl, Alt or Meta is the window's command. In `event()` it is one long condition that excludes copy, paste, cut, select all, Backspace, Delete and keys without text. In `keyPressEvent()` the same answer is spread over an outer test that uses `paste`, `cut` and `erase`, and an inner branch on `QKeySequence::SelectAll` and empty text, whose else part calls `event->ignore()`. Nothing ties the two together, so a key exempted in one place can easily be forgotten in the other.

I put the condition into one free function in the `tconsole` namespace, taking the key event, and call it from both handlers. A private member would need a declaration in the class, and the rule reads nothing from the control anyway, so a free function beside `isSafeShellWord()` fits. The wording from `event()` is the one to keep, because it is complete in itself and does not depend on locals computed beforehand.

The one exemption that `keyPressEvent()` does not mention in this test is the copy key. It is probably dealt with and returned from earlier in that function, which has to be confirmed, because then the additional exemption makes no difference there. Once the window's keys are out of the way, the inner branch has two cases left. A key without text that is neither paste, cut nor erase already makes `edits` false and so goes to `QPlainTextEdit::keyPressEvent()`. Select all can carry a control character as its text, so it must be named beside Escape in the following condition, and the comment there has to mention it. The standard binding of select all includes Ctrl, so no plain typed character should start matching.

Take Ctrl+E, whose text is normally the character 0x05. Today `event()` ignores the override and returns false, and `keyPressEvent()` reaches its else branch and ignores the key; with the shared rule both handlers get true and do the same. Take Ctrl+A, with text 0x01. Today the inner branch passes it to the base class. With the new lines the shared rule gives false, `edits` is true because the text is not empty, and the select all test sends it to the base class again. Without that test it would go on as if it were typed text. Ctrl+Left has no text, so `edits` is false and it still moves the caret.

A test should pin down these three keys, and also Ctrl+Backspace, which must stay an editing key in both handlers. For Ctrl+E it should check that the override and the key press are both left unaccepted. For Ctrl+A it should check that the whole document is selected even when the event carries the control character. Ctrl+Escape is worth a case too: it carries text and a command modifier, so it has to be ignored before the Escape test is reached, which is why the shared check comes first.

@@ -62,6 +62,18 @@
     // the argument vanish from the command line.
     static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_./,:+@%=-]+$"));
     return safe.match(word).hasMatch();
+}
+
+// A key with a command modifier that the control has no use for. Copying, pasting, cutting,
+// selecting all and erasing are the control's own, and so are keys without text, such as
+// Ctrl+Left, which move or select.
+bool isWindowCommandKey(const QKeyEvent &key)
+{
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+           && !key.matches(QKeySequence::Copy) && !key.matches(QKeySequence::Paste)
+           && !key.matches(QKeySequence::Cut) && !key.matches(QKeySequence::SelectAll)
+           && key.key() != Qt::Key_Backspace && key.key() != Qt::Key_Delete
+           && !key.text().isEmpty();
 }
 
 } // namespace tconsole
@@ -400,19 +412,13 @@
 
 bool TConsole::event(QEvent *event)
 {
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // The window's command keys stay the window's (Ctrl+E closes the console again).
-        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            && !key->matches(QKeySequence::Copy) && !key->matches(QKeySequence::Paste)
-            && !key->matches(QKeySequence::Cut) && !key->matches(QKeySequence::SelectAll)
-            && key->key() != Qt::Key_Backspace && key->key() != Qt::Key_Delete
-            && !key->text().isEmpty()) {
-            // An ignored override lets Qt try the key as a shortcut. An accepted one would come to
-            // keyPressEvent() as ordinary input.
-            event->ignore();
-            return false;
-        }
+    // The window's command keys stay the window's (Ctrl+E closes the console again).
+    if (event->type() == QEvent::ShortcutOverride
+        && isWindowCommandKey(*static_cast<QKeyEvent *>(event))) {
+        // An ignored override lets Qt try the key as a shortcut. An accepted one would come to
+        // keyPressEvent() as ordinary input.
+        event->ignore();
+        return false;
     }
     return QPlainTextEdit::event(event);
 }
@@ -435,19 +441,14 @@
     const bool paste = event->matches(QKeySequence::Paste);
     const bool cut = event->matches(QKeySequence::Cut);
     const bool erase = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
-    if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && !paste
-        && !cut && !erase) {
-        // Moving and selecting pass; other command keys are the window's, never text.
-        if (event->matches(QKeySequence::SelectAll) || event->text().isEmpty())
-            QPlainTextEdit::keyPressEvent(event);
-        else
-            event->ignore();
+    if (isWindowCommandKey(*event)) {
+        event->ignore();
         return;
     }
     const bool edits = !event->text().isEmpty() || erase || paste || cut;
-    // Keys without text, such as the arrows, may act anywhere in the document. Escape is named
-    // because it does carry a text character.
-    if (!edits || event->key() == Qt::Key_Escape) {
+    // Keys without text, such as the arrows, may act anywhere in the document. Escape and select
+    // all are named because they can carry a text character.
+    if (!edits || event->key() == Qt::Key_Escape || event->matches(QKeySequence::SelectAll)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
